The tests of fallback values in DefaultsStore use one stored value, the integer 3. A store that took a stored false, zero or empty text for a missing setting would still pass, and a user who switches something off would get the default back. Please cover stored false, zero and empty text against differing fallbacks, bool and double fallbacks for missing settings, and stored false and zeros after the settings file is reopened.

The prefixed-store test asks for a fallback in three ways. `data.integerFor` finds no `quality` under its own prefix and returns the fallback 9, `app.integerFor` finds the stored 3, and `app.stringFor` returns `Helvetica` for a missing `font`. The only stored value that competes with a fallback is therefore 3, which is non-zero. The header promises the stored value, or the fallback when the key is missing, so the interesting values are the ones that equal what a missing key reads as: false, 0, 0.0 and the empty text.

Suppose a fallback getter is written as "read the value, and use the fallback if it is zero". With 3 stored and 9 as the fallback it returns 3, so the present check passes. With 0 stored and 9 as the fallback it returns 9, where the right answer is 0. A check on a stored 0 catches this mistake. The bool case matters most to a user: with false stored and true as the fallback, the answer has to be false, or a setting that was switched off comes back on.

I cover this at two levels. The first is a test over `MemoryDefaultsBackend`, which follows a key through its states: missing, stored and, for the bool, removed again. `boolFor` and `doubleFor` return their fallbacks first. Then false, 0.0 and an empty text are stored and have to win over true, 0.5 and `Helvetica`. After `remove`, the bool fallback true serves again, which also shows that removal through the prefixed store reaches the same prefixed key. I could extend the existing prefix test instead, but that one is about two stores keeping their keys apart, and a failure is easier to read when the test name states the fallback rule.

The second level is the file. The reopening checks around `reopened` compare values such as 4.25 and `kept`, and the plain getters cannot tell a lost zero from a stored one, because a missing number reads as zero as well. A fallback that differs from the stored value makes that difference visible: if the stored 0 were lost on the way to the file, `integerFor` with the fallback 9 would return 9. So I store false, 0 and 0.0 through a `DefaultsStore`, let the backend end so that it writes what is left, and read the values through a second store over a fresh `SettingsDefaultsBackend`.

I keep the empty text to the in-memory test. How an empty value comes back from an INI file is a separate question about the file format, and it still has to be checked before a test relies on it. Comparing the doubles exactly is safe here, since 0.0 and 0.5 are exact in binary and no arithmetic is done on them. Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -59,6 +59,25 @@
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("watermarkText")), QStringLiteral("a/b\\c %2F"));
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("odd/key")), QStringLiteral("kept"));
     EXPECT_TRUE(reopened.contains(QStringLiteral("odd/key")));
+}
+
+TEST(UserDefaultsTest, StoredFalseAndZerosWinOverFallbacksAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Montavio.conf"));
+    {
+        mv::UserDefaults defaults(std::make_unique<mv::SettingsDefaultsBackend>(path));
+        mv::DefaultsStore data(QStringLiteral("Data_"), &defaults);
+        data.setBool(QStringLiteral("loop"), false);
+        data.setInteger(QStringLiteral("quality"), 0);
+        data.setDouble(QStringLiteral("photoDuration"), 0.0);
+    }
+    mv::UserDefaults reopened(std::make_unique<mv::SettingsDefaultsBackend>(path));
+    const mv::DefaultsStore data(QStringLiteral("Data_"), &reopened);
+    // A value lost on the way would read as false or zero without a fallback, and so go unseen.
+    EXPECT_FALSE(data.boolFor(QStringLiteral("loop"), true));
+    EXPECT_EQ(data.integerFor(QStringLiteral("quality"), 9), 0);
+    EXPECT_EQ(data.doubleFor(QStringLiteral("photoDuration"), 4.25), 0.0);
 }
 
 // The file is written by the backend's own thread: a setter returns while the file is held
@@ -234,6 +253,23 @@
     EXPECT_EQ(app.stringFor(QStringLiteral("font"), QStringLiteral("Helvetica")), QStringLiteral("Helvetica"));
 }
 
+TEST(UserDefaultsTest, FallbacksServeOnlyWhileTheKeyIsMissing)
+{
+    mv::UserDefaults defaults(std::make_unique<mv::MemoryDefaultsBackend>());
+    mv::DefaultsStore app(QStringLiteral("App_"), &defaults);
+    EXPECT_TRUE(app.boolFor(QStringLiteral("loop"), true));
+    EXPECT_EQ(app.doubleFor(QStringLiteral("volume"), 0.5), 0.5);
+    // These are the values a missing key reads as; once stored, they are still the user's choice.
+    app.setBool(QStringLiteral("loop"), false);
+    app.setDouble(QStringLiteral("volume"), 0.0);
+    app.setString(QStringLiteral("font"), QStringLiteral(""));
+    EXPECT_FALSE(app.boolFor(QStringLiteral("loop"), true));
+    EXPECT_EQ(app.doubleFor(QStringLiteral("volume"), 0.5), 0.0);
+    EXPECT_TRUE(app.stringFor(QStringLiteral("font"), QStringLiteral("Helvetica")).isEmpty());
+    app.remove(QStringLiteral("loop"));
+    EXPECT_TRUE(app.boolFor(QStringLiteral("loop"), true));
+}
+
 TEST(UserDefaultsTest, StandardStoreTakesAReplacementBackend)
 {
     mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
